The conical brush leaves closing the circle to whoever uses it: the list of stops has to end by repeating its first colour, or a hard seam appears where the sweep begins. I want the brush to blend the last stop back into the first on its own, including when the first stop lies after 0, so the optical disc's sheen can list each colour once. The disc must look exactly as it does now.

Conical turns a point into an angle, measures it from startDegrees as a fraction t of a full turn, and passes t with the unmodified stops to AtStop. Just before the start angle t is close to 1, and at the start angle it drops to 0. Nothing in Conical relates the last stop to the first, so the sweep is continuous there only if the caller supplies matching colours at both ends. DrawOpticalDisc does that by hand: its stop at 1.00 repeats the colour at 0.00, and its comment explains that this avoids a seam at 30 degrees. Change one of the two and forget the other, and the seam is there.

A conical gradient goes round by nature, so the closing belongs in Conical. Making AtStop wrap would be the wrong place, because Radial passes its stops there too, and a radial gradient should not return to its centre colour at the rim. Instead, Conical can append the first colour at position 1 before it builds the lambda. The work is then done once per brush and not once per pixel.

A first stop after 0 needs more than that. The blend from the last stop to the first then runs across the start angle, so part of it falls at small values of t. I therefore shift all stops so that the first sits at 0, and subtract the same offset from the turn before fmod. Positions stay within 0 to 1, and the existing lift of negative values still applies. With stops at 0.1 and 0.9, a point at 0.05 of a turn becomes -0.05 and then 0.95. The shifted stops are 0, 0.8 and 1, so the point gets three quarters of the way from the last colour back to the first. Today it is looked up at 0.05, ahead of both stops, where AtStop probably just returns the first colour.

For the disc the offset is 0, and subtracting it leaves every t and every position as it was. A point directly to the right of the centre has t = 11/12. Today that lies two thirds of the way from the 0.75 stop to the 1.00 stop, which gives a green of about 193 and a blue of about 187. With four stops and the appended one, the same two colours are mixed at the same fraction. The explicit stop at 1.00 can therefore go, and its comment has to say who closes the circle now.

A list that already starts at 0 and ends at 1 keeps its meaning, since the appended stop only shares the last position. A single stop gives one even colour, while an empty list is not allowed, which the comment should state. The disk dialog takes this picture from OpticalDriveIcon, and so does a test, so the check that matters is that the disc's pixels stay identical, above all between 0.75 of a turn and the start angle.

@@ -201,13 +201,24 @@
 }
 
 // Colours round the centre counter-clockwise (on the screen) from the start angle in degrees.
+// The brush closes the circle itself: after the last stop the colour blends back into the first
+// stop's, so the list need not repeat it. A list that does end at 1 is used as it stands. There
+// must be at least one stop.
 Brush Conical(Vec centre, double startDegrees, std::vector<std::pair<double, Rgba>> stops) {
+    // Positions are counted from the first stop, which puts the closing blend at the end of the
+    // turn even when it runs across the start angle. Stops at 0.1 and 0.9 become 0 and 0.8, and
+    // the first colour returns at 1.
+    const double offset = stops.front().first;
+    for (auto& stop : stops) stop.first -= offset;
+    const Rgba closing = stops.front().second;
+    stops.push_back({1.0, closing});
     return [=](Vec p) {
         // Screen y grows downwards, so it is negated to make angles grow counter-clockwise.
         const double degrees = std::atan2(-(p.y - centre.y), p.x - centre.x) * 180 / kPi;
         // fmod keeps the sign, so negative turns are lifted into 0 to 1. With a start of 30
-        // degrees, a point directly to the right has angle 0, giving -1/12 and then 11/12.
-        double t = std::fmod((degrees - startDegrees) / 360, 1.0);
+        // degrees and a first stop at 0, a point directly to the right has angle 0, giving -1/12
+        // and then 11/12.
+        double t = std::fmod((degrees - startDegrees) / 360 - offset, 1.0);
         if (t < 0) t += 1;
         return AtStop(stops, t);
     };
@@ -242,14 +253,13 @@
     const Shape disc = Circle(centre, 14.5);
     picture.Fill(disc, Radial(centre, 15, {{0, Colour(250, 250, 252)}, {1, Colour(186, 192, 204)}}));
     picture.Stroke(disc, Colour(110, 116, 130));
-    // Alpha 110 lets the silver below show through. The first and last stops are equal, so no seam
-    // appears where the circle closes at 30 degrees.
+    // Alpha 110 lets the silver below show through. The brush blends the last colour back into the
+    // first, so no seam appears where the circle closes at 30 degrees.
     picture.Fill(Circle(centre, 13), Conical(centre, 30,
                                              {{0.00, Colour(255, 170, 200, 110)},
                                               {0.25, Colour(170, 220, 255, 110)},
                                               {0.50, Colour(200, 255, 180, 110)},
-                                              {0.75, Colour(255, 240, 160, 110)},
-                                              {1.00, Colour(255, 170, 200, 110)}}));
+                                              {0.75, Colour(255, 240, 160, 110)}}));
     const Shape hub = Circle(centre, 5);
     picture.Fill(hub, Solid(Colour(222, 226, 234)));
     picture.Stroke(hub, Colour(140, 146, 160));
